Every table description in the schema tests states its write procedure's argument count by hand, beside the column list that already determines it. Someone who adds or drops a column must remember both. Nothing in the build notices a disagreement, a missing blank where two string pieces join, or an unknown column kind. Such a slip surfaces only later, as a confusing mismatch against a database. The column list should be the single source of the count, and a malformed list should stop the build. The described tables, their order and their values must stay exactly as they are.

Each entry of `kTables` holds a table name, a number, a string of NAME:KIND tokens and a flag for upgrade scripts. The number is `procedureParams`, the count of write-procedure arguments after the identifier. The comment above the vector says that this number equals the number of column tokens, one argument per column after ID. So the same fact is written twice in each entry, and only a comment ties the two copies together.

The two copies can drift apart easily. For `LIMITS` the number is 6 and the string has six tokens, ending with `MINLIMIT:N` and `SKLAD:T`. If I remove `MINLIMIT:N` and forget the number, the compiler accepts an entry with five columns and six arguments. The header documents `procedureParams` as that argument count, but nothing in the type relates it to `columns`.

The strings have a second weakness. Long lists are split over several adjacent literals, and the blank between the last token of one piece and the first token of the next must be typed inside a literal. In `MAINLIST` the first piece ends with `ZDATE:D` and a blank, and the next starts with `ZCOUNT:N`. Without that blank the compiler produces `ZDATE:DZCOUNT:N`, which is one meaningless token instead of two good ones, and it says nothing about it.

The effect appears far from the cause. The schema tests compare the size of `ProcedureInputs` with `procedureParams + 1` and pass `procedureParams` to `ProcedureCall`. A wrong number therefore looks like a wrong procedure in the database, and whoever reads the failure probably starts looking in the SQL. The description should be known to be consistent before it is used to judge anything else.

I want the number to be derived, so that the column string is the only place to maintain. `TableLayout` itself has to keep its four members, because the tests read them and the header does not change. So I describe the tables in a private aggregate, `LayoutEntry`, which has the name, the columns and the flag but no number. `kTables` is then built from an array of those entries, and the count is filled in on the way.

There is a smaller alternative: keep the hand-written numbers and only assert that each one equals the token count. That would catch the drift, but it would still make people type a value that the compiler can work out, and then complain when they mistype it. A comparison with the database still keeps its meaning when the number is derived. The procedure's inputs come from the live catalogue, while the count comes from the described columns, so the two sides stay independent.

Counting blanks plus one would give the right number for today's strings, but it would also quietly accept the joined token from the `MAINLIST` example and report 21. So `CountColumns` checks each token as it counts, and returns -1 for the whole list when one token is wrong. A token needs a non-empty name made of capital letters, digits or underscores, then a colon, then a known kind.

The kinds follow what the header documents: `T` with an optional length, `N`, `D` and `B`. `IsKind` takes `T` alone and `T200`, and refuses `T0`, `T2x`, `N5` or an empty kind. I refuse a leading zero because no text column has a length of zero, and a padded number is almost certainly a typing mistake. Every kind used in the entries, for instance `T300` in `SALES` and `B` for `PHOTO1`, fits this rule.

Stray blanks need a decision too. A doubled blank, or one at either end of the list, produces an empty token, and `IsColumn` refuses it because it has no colon. An empty list is refused for the same reason. I prefer this strictness to skipping empty tokens, since some other reader of `columns` may split on single blanks and would then see a column without a name.

The check belongs in the build because all of its input is constant. The entries are a `constexpr` array of string literals, and the helpers use only `std::string_view` operations that are usable in constant expressions. The project's headers already use C++20, so `starts_with` is available. `WellFormedLayouts` returns the number of good entries before the first bad one, and a `static_assert` compares that with the size of the array. Compilers that print both sides of a failed comparison thereby show the zero-based index of the faulty entry.

With the lost blank in `MAINLIST`, the present lines compile and give an entry with 22 arguments and 21 tokens. Under the new lines `IsColumn` finds the colon at offset 5 of `ZDATE:DZCOUNT:N`, hands `DZCOUNT:N` to `IsKind`, and gets false. `WellFormedLayouts` then returns 0 while the array has 33 entries, so the build stops. With `MINLIMIT:N` removed from `LIMITS`, the new lines build and give a `procedureParams` of 5, which matches the remaining columns.

Replacing typed numbers with computed ones is safe only if the old numbers were right, so I count the tokens of each entry against its number. They agree throughout: 22 for `MAINLIST`, 17 for `SALES`, `KORZINA`, `ZAKAZ` and `CHECKS`, 26 for `LISTNAKLADNI`, and 1 for the single-column lists such as `STATTI`. Consequently each `TableLayout` keeps the values it has today, and the loop in `BuildTables` preserves the order of the entries.

Initialization does not become more fragile. `kTables` is a namespace-scope `std::vector` today, filled when the program starts, and it stays one, with a function call in place of a braced list. The array it reads is a compile-time constant, so it is ready before any dynamic initialization runs. The pointers in `table` and `columns` still refer to string literals, which live as long as the program.

The `static_assert` pins the format of each list on every build, so a separate run-time test of the same rule would add little. The existing comparisons with the catalogue remain the right tests for whether the described columns and counts match the database, and they need no change. The check does not look for a column name given twice in one entry. The comparison with the live columns most likely exposes that already, since a relation cannot hold the same name twice.

@@ -11,94 +11,160 @@
 
 #include "core/db/query.h"
 
-// In every entry the argument count equals the number of column tokens, one argument per column
-// after ID. For example, "ZCODE:T200" is a text column of 200 characters, while a bare "T" fixes
-// no length. Four entries, TRASHOD, KORZINA, LGROUPS2 and SPRV, are marked as made by upgrade
-// scripts.
-const std::vector<TableLayout> kTables = {
-    {"MAINLIST", 22,
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A table as it is written down below: a TableLayout without the argument count, which follows
+// from the columns.
+struct LayoutEntry {
+    const char* table;
+    const char* columns;
+    bool fromUpgrade;
+};
+
+// N, D, B, or T with an optional length that does not start with 0.
+constexpr bool IsKind(std::string_view kind) {
+    if (kind == "N" || kind == "D" || kind == "B")
+        return true;
+    return kind.starts_with('T') && !kind.starts_with("T0") &&
+           kind.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// NAME:KIND, the name in capital letters, digits and underscores.
+constexpr bool IsColumn(std::string_view token) {
+    const std::size_t colon = token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    return colon != std::string_view::npos && colon > 0 && token[colon] == ':' &&
+           IsKind(token.substr(colon + 1));
+}
+
+// Number of tokens in a column list, or -1 when any of them is malformed. Tokens are separated by
+// exactly one blank, so a doubled, leading or trailing blank is malformed too.
+constexpr int CountColumns(std::string_view columns) {
+    for (int count = 1;; ++count) {
+        const std::size_t blank = columns.find(' ');
+        if (!IsColumn(columns.substr(0, blank)))
+            return -1;
+        if (blank == std::string_view::npos)
+            return count;
+        columns.remove_prefix(blank + 1);
+    }
+}
+
+// The write procedure of a table takes one argument per column after ID, so the columns alone are
+// written here. For example, "ZCODE:T200" is a text column of 200 characters, while a bare "T"
+// fixes no length. Four entries, TRASHOD, KORZINA, LGROUPS2 and SPRV, are marked as made by
+// upgrade scripts.
+constexpr LayoutEntry kLayouts[] = {
+    {"MAINLIST",
      "ZCODE:T200 ZNAME:T300 ZANALOGI:T500 ZAUTO:T300 ZBRAND:T200 ZPOSTAVKA:T200 ZDATE:D "
      "ZCOUNT:N ZZAKCENA:N ZPRODCENA:N ZSUMA:N ZODOPLATI:T10 ZPRIMECHANIE:T300 "
      "ZPHOTOS:T10 ZNAMEPHOTOS:T500 ZNUMNKL:T100 ZSKLAD:T200 ZSHTRIHCODE:T50 PHOTO1:B "
      "PHOTO2:B PHOTO3:B PHOTO4:B",
      false},
-    {"LIMITS", 6, "ZNAMES:T ZCODE:T ZBRAND:T ZAUTO:T MINLIMIT:N SKLAD:T", false},
-    {"MOVES", 7, "ZDATE:D ZNAMES:T ZCODE:T ZCOUNT:N NSKLAD:T KSKLAD:T PRIMECHANIE:T", false},
-    {"VOZVRATS", 11,
+    {"LIMITS", "ZNAMES:T ZCODE:T ZBRAND:T ZAUTO:T MINLIMIT:N SKLAD:T", false},
+    {"MOVES", "ZDATE:D ZNAMES:T ZCODE:T ZCOUNT:N NSKLAD:T KSKLAD:T PRIMECHANIE:T", false},
+    {"VOZVRATS",
      "VDATE:D VCLIENT:T ZNAMES:T ZBRAND:T ZCODE:T PRICHINA:T ZCOUNT:N ZPRODCENA:N "
      "SUMA:N ODOPLATI:T SKLAD:T",
      false},
-    {"TRASHOD", 15,
+    {"TRASHOD",
      "ZNAMES:T ZBRAND:T ZCODE:T ZANALOGI:T ZAUTO:T ZCOUNT:N ZAKCENA:N PRODCENA:N "
      "ZSUMMA:N EDOPLATI:T SCODE:T RDATA:D MASTER:T PRIMECHANIE:T ZSKLAD:T",
      true},
-    {"PRIHOD", 16,
+    {"PRIHOD",
      "NUMNKL:T ZCODE:T ZNAMES:T ZAUTO:T ZBRAND:T ZPOSTAVKA:T ZDATE:D ZCOUNT:N "
      "ZZAKCENA:N ZPRODCENA:N ZSUMA:N ZODOPLATI:T PRIMECHANIE:T ANALOGI:T SKLAD:T "
      "FORMA:T",
      false},
-    {"SALES", 17,
+    {"SALES",
      "ZDATE:D ZNAMES:T300 ZCODE:T200 ZBRAND:T200 ZCOUNT:N ZZAKCENA:N ZPRODCENA:N "
      "ZSUMA:N ZODOPLATI:T10 CLIENT:T300 FORMA:T100 PRODAVEC:T300 SKLAD:T100 DOLG:N "
      "PCENA:N RENT:T10 PRIMECHANIE:T300",
      false},
-    {"KORZINA", 17,
+    {"KORZINA",
      "ZCODE:T ZNAMES:T ZBRAND:T ZCOUNT:N ZAKCENA:N PRODCENA:N PRODSUMMA:N SKLAD:T "
      "SCODE:T CLIENT:T OPLATA:T PRODAVEC:T ZDATE:D DOLG:N PRIMECHANIE:T SID:T "
      "WORKSTATION:T",
      true},
-    {"ZAKAZ", 17,
+    {"ZAKAZ",
      "ZCODE:T ZPOSTAVKA:T ZBRAND:T ZNAMES:T ZAUTO:T ANALOGI:T ZCOUNT:N ZAMCOUNT:N "
      "ZAKCENA:N PRODCENA:N SUMA:N ODOPLATI:T ZDATE:D ZAMOVNIK:T PHONE:T PSUMA:N "
      "ZPDATE:D",
      false},
-    {"DOLGI", 4, "STANOPLATI:T ZPOSTAVKA:T DOLG:N ODOPLATI:T", false},
-    {"LISTNAKLADNI", 26,
+    {"DOLGI", "STANOPLATI:T ZPOSTAVKA:T DOLG:N ODOPLATI:T", false},
+    {"LISTNAKLADNI",
      "NUMNKL:T NKLDATE:D ZPOSTAVKA:T PURADRES:T PBANK:T PSWIFT:T PREGNUMBER:T "
      "PRAHUNOK:T OTRIMUVACH:T OURADRES:T OBANK:T OSWIFT:T OREGNUMBER:T ORAHUNOK:T "
      "STROK:T OPIS:T PEREVIZNUK:T DRIVER:T ALLSUMA:N PSUMA:T ZCODE:T ZNAMES:T ODVIM:T "
      "COUNTS:N ZPRICE:N SUMA:N",
      false},
-    {"NKLVOZVRAT", 12,
+    {"NKLVOZVRAT",
      "NUMNKL:T NKLDATE:D VIDPRAVNIK:T OTRIMUVACH:T UMOVASALES:T NUMROW:N ZNAMES:T "
      "ZCODE:T ODVUM:T ZCOUNT:N CENA:N SUMA:N",
      false},
-    {"LISTRAHUNKI", 13,
+    {"LISTRAHUNKI",
      "NUMRNK:T DATERNK:D OTRIMUVACH:T PLATNIK:T ZPOSTAVKA:T DATESPLATA:D NUMROW:N "
      "ZNAMES:T ZCODE:T ODVUM:T ZCOUNT:N CENA:N SUMA:N",
      false},
-    {"CHECKS", 17,
+    {"CHECKS",
      "NUMCHECK:T DATECHECK:D PRODAVEC:T ADRESS:T PHONE:T VIDPUSTIV:T UMOVA1:T UMOVA2:T "
      "UMOVA3:T UMOVA4:T NUMROW:N ZNAMES:T ZCODE:T ODVUM:T ZCOUNT:N CENA:N SUMA:N",
      false},
-    {"LISTORDERS", 6, "NUMORDER:T DATEORDER:D CLIENTORDER:T PRINJATO:T PIDSTAVA:T SUMA:N", false},
-    {"SKLADS", 5, "SKLAD:T ADRESS:T MANAGER:T CONTACTS:T PRIMECHANIE:T", false},
-    {"CLIENTS", 16,
+    {"LISTORDERS", "NUMORDER:T DATEORDER:D CLIENTORDER:T PRINJATO:T PIDSTAVA:T SUMA:N", false},
+    {"SKLADS", "SKLAD:T ADRESS:T MANAGER:T CONTACTS:T PRIMECHANIE:T", false},
+    {"CLIENTS",
      "CLIENT:T FIRMA:T POSADA:T ADRESS:T AUTONAMES:T MOBPHONE1:T MOBPHONE2:T ROBPHONE:T "
      "DOMPHONE:T DISKONTKA:T SITE:T EMAIL:T PRIMECHANIE:T SKYPEICQ:T SKIDKA:N "
      "CODECLIENTA:T",
      false},
-    {"POSTAVKA", 12,
+    {"POSTAVKA",
      "ZPOSTAVKA:T ADRESS:T MOBPHONE1:T MOBPHONE2:T ROBPHONE:T FAKS:T SITE:T SKYPEICQ:T "
      "EMAIL:T ZNIGKA:N REKVIZITI:T ODOPLATI:T",
      false},
-    {"PRODAVCI", 7, "PRODAVEC:T ADRESS:T MOBPHONE:T DOMPHONE:T SKYPEICQ:T EMAIL:T PRIMECHANIE:T",
-     false},
-    {"KURS", 2, "DOLLAR:N EURO:N", false},
-    {"RASHODI", 5, "ZDATE:D STATTJA:T ZSUMA:N ODOPLATI:T PRIMECHANIE:T", false},
-    {"STATTI", 1, "STATTJA:T", false},
-    {"BRAND", 1, "ZBRAND:T", false},
-    {"AUTOLIST", 1, "AUTONAMES:T", false},
-    {"DOVNAMES", 1, "ZNAMES:T", false},
-    {"FORMIOPLATI", 1, "FORMA:T", false},
-    {"MAINCATEGORY", 1, "MAINCTG:T", false},
-    {"CATEGORY", 2, "ZNAMES:T ZCATEGORY:T", false},
-    {"LGROUPS2", 3, "ZNAMES:T ZGROUP:T ZSUBGROUP:T", true},
-    {"SPRV", 4, "ZNAME:T ZBRAND:T ZCODE:T ANALOGI:T", true},
-    {"NACINKANAMES", 2, "ZNAMES:T NACINKA:N", false},
-    {"NACINKABRAND", 2, "ZBRAND:T NACINKA:N", false},
-    {"NACINKAZAKCENA", 2, "ZAKCENA:N NACINKA:N", false},
+    {"PRODAVCI", "PRODAVEC:T ADRESS:T MOBPHONE:T DOMPHONE:T SKYPEICQ:T EMAIL:T PRIMECHANIE:T",
+     false},
+    {"KURS", "DOLLAR:N EURO:N", false},
+    {"RASHODI", "ZDATE:D STATTJA:T ZSUMA:N ODOPLATI:T PRIMECHANIE:T", false},
+    {"STATTI", "STATTJA:T", false},
+    {"BRAND", "ZBRAND:T", false},
+    {"AUTOLIST", "AUTONAMES:T", false},
+    {"DOVNAMES", "ZNAMES:T", false},
+    {"FORMIOPLATI", "FORMA:T", false},
+    {"MAINCATEGORY", "MAINCTG:T", false},
+    {"CATEGORY", "ZNAMES:T ZCATEGORY:T", false},
+    {"LGROUPS2", "ZNAMES:T ZGROUP:T ZSUBGROUP:T", true},
+    {"SPRV", "ZNAME:T ZBRAND:T ZCODE:T ANALOGI:T", true},
+    {"NACINKANAMES", "ZNAMES:T NACINKA:N", false},
+    {"NACINKABRAND", "ZBRAND:T NACINKA:N", false},
+    {"NACINKAZAKCENA", "ZAKCENA:N NACINKA:N", false},
 };
+
+// Number of entries before the first malformed one, which is that entry's index in kLayouts.
+constexpr std::size_t WellFormedLayouts() {
+    std::size_t count = 0;
+    while (count < std::size(kLayouts) && CountColumns(kLayouts[count].columns) > 0)
+        ++count;
+    return count;
+}
+
+static_assert(WellFormedLayouts() == std::size(kLayouts),
+              "malformed column list in kLayouts, at the index on the left-hand side");
+
+std::vector<TableLayout> BuildTables() {
+    std::vector<TableLayout> tables;
+    tables.reserve(std::size(kLayouts));
+    for (const LayoutEntry& e : kLayouts)
+        tables.push_back({e.table, CountColumns(e.columns), e.columns, e.fromUpgrade});
+    return tables;
+}
+
+} // namespace
+
+// The entries of kLayouts in the same order, each with its argument count filled in.
+const std::vector<TableLayout> kTables = BuildTables();
 
 // Joins each column of the relation to its field source in RDB$FIELDS, which is where type, scale,
 // precision, length and subtype are kept. An unknown table yields an empty vector.
